The text folding code says several things more than once, which makes it harder to extend safely. Non-ASCII answer text is decoded to code points, filtered, and then encoded back to UTF-16 by hand. The table of Latin letters with built-in marks repeats the same append-and-return steps for its entries, so the letter mapping is hard to read. The size of a cache page is spelled out separately where a page is allocated and where it is indexed. Please simplify these parts so that each fact has one place. Comparison and folding results must stay exactly as they are.

I want to remove three small repetitions that sit close together in purpose: how UTF-16 text becomes code points and back, how a Latin letter maps to its base letters, and how large a cache page is. None of them gives a wrong result today. The cost is that a reader has to check that two spellings of one fact agree, and that a new letter or a changed page size needs more care than it should.

The first repetition is in `comparable_text`. For text that is not plain ASCII it calls `code_points(text)`, which builds a complete `std::u32string`, and then walks that string to leave out default-ignorable characters. Since `kept` is a UTF-16 string, each surviving code point must be encoded again, with a branch on `U_IS_BMP` and a pair of `U16_LEAD` and `U16_TRAIL`. The units that this branch produces are the very units that were just decoded from `text`.

So the loop does not need to encode anything. If it knows where a character starts and ends in `text`, it can copy that slice. `U16_NEXT` already moves the index past the character it reads, so remembering the index before the call gives the slice directly. The temporary `points` string and the surrogate branch both become unnecessary, and the loop has only one decision left, which is whether the character is ignorable.

Writing `U16_NEXT` a second time in that loop would swap one duplication for another. I therefore move the decoding step out of `code_points` into a small helper, `next_code_point`, which takes the text and a reference to the index. Both loops call it. The remark that a lone surrogate stands for itself belongs to the decoding step, so it moves there and covers both users.

Two inputs show that the filter keeps its results. For the units 0x61, 0xAD, 0xE9, the present loop drops the soft hyphen and pushes 0x61 and 0xE9. The new loop copies the slices at index 0 and index 2 and gets the same two units. For U+1F600, stored as 0xD83D 0xDE00, the present loop decodes the pair and then computes the same two units again. The new loop sees the index go from 0 to 2 and copies both units.

Lone surrogates are the case to be careful with. Today 0xD800 on its own is decoded as itself, passes `U_IS_BMP`, and is pushed as one unit. With slices the index advances by one and the same unit is copied. If an ignorable character stands between a lone lead and a lone trail surrogate, both versions leave the two surrogates next to each other in `kept`, so even that odd input reaches the composing step unchanged.

The second repetition is `append_latin_base`. It does two jobs at once: it holds the mapping, and it writes to `out` and reports through a `bool` whether it did so. Because of that, each of its ten groups of cases has an append line and a `return true;`, and the appends come in two forms, `+=` for two letters and `push_back` for one. The actual information, for example that 0x142 counts as `l`, is a small part of the text.

I turn it into a plain lookup, `latin_base`, that returns a `std::u32string_view` of the base letters and an empty view for any other character. Each group then needs a single return. The views refer to string literals, which have static storage duration, so nothing can dangle and nothing is allocated. An empty view is a safe sign for "no entry" because each entry has at least one letter. A `std::optional` would state the same thing with more ceremony, and a sorted array would need its own search, while the `switch` already works well.

The only decision left for `fold` is what to append: the point itself if `latin_base` gives nothing, otherwise the base letters. For 'æ', which is 0xE6, the present code appends `ae` inside the helper and returns true, so the point is not pushed. The new code receives the view `ae` and appends it. For a plain 'e' left after decomposing 'é', the present helper returns false and 'e' is pushed, while the new lookup returns an empty view and 'e' is pushed as before. The comment in `fold` that names the helper has to follow the new name.

The third repetition is the page size. `append` allocates a page with `std::size_t{1} << kPageBits` and computes the index with a mask built from `1u << kPageBits`. These must agree, or an index could run past the page. I add `kPageSize` beside `kPageBits`, derived from it, and use it in both places. With 8 bits the size is 256 and the mask is 0xFF, so 0x153 still lands in page 1 at index 0x53. The mask becomes a `std::size_t` instead of an `unsigned int`, which does not change the index.

I considered going further in `comparable_text` and moving the composing step into its own function as well. That would mostly relocate lines, and the repetition I am after is in the filter that comes before it. Leaving the ICU normalizer calls untouched also keeps the risk low, because answers and gap texts both pass through `comparable_text` before they are compared, and a difference there would change verdicts.

Tests should pin results and not structure. For `comparable_text` I would check a soft hyphen inside a non-ASCII word, a supplementary character that is kept, an ignorable supplementary character such as U+E0001 whose two units must both disappear, and a lone surrogate. For `LetterFolder` I would check the letters of the table one by one, including the two-letter results and the shared case of 'ð' and 'đ', together with 'é' as a letter that has no entry. Appending the same character twice also exercises the page index on a cached entry.

@@ -18,16 +18,20 @@
 
 namespace {
 
+// The code point that starts at `i`; moves `i` past it. A lone surrogate stands for itself.
+char32_t next_code_point(std::u16string_view text, std::size_t& i)
+{
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, text.size(), c);
+    return static_cast<char32_t>(c);
+}
+
 std::u32string code_points(std::u16string_view text)
 {
     std::u32string points;
     points.reserve(text.size());
-    // A lone surrogate stands for itself.
-    for (std::size_t i = 0; i < text.size();) {
-        UChar32 c = 0;
-        U16_NEXT(text.data(), i, text.size(), c);
-        points.push_back(static_cast<char32_t>(c));
-    }
+    for (std::size_t i = 0; i < text.size();)
+        points.push_back(next_code_point(text, i));
     return points;
 }
 
@@ -40,48 +44,40 @@
     return any < 0x80;
 }
 
-// Latin letters that carry their mark in themselves, so that no decomposition
-// takes it off, as they stand after case folding.
-bool append_latin_base(char32_t c, std::u32string& out)
+// The base letters of the Latin letters that carry their mark in themselves, so
+// that no decomposition takes it off, as they stand after case folding. Empty
+// for any other character.
+std::u32string_view latin_base(char32_t c)
 {
     switch (c) {
         case 0xE6:  // æ
-            out += U"ae";
-            return true;
+            return U"ae";
         case 0x153:  // œ
-            out += U"oe";
-            return true;
+            return U"oe";
         case 0xFE:  // þ
-            out += U"th";
-            return true;
+            return U"th";
         case 0xF0:   // ð
         case 0x111:  // đ
-            out.push_back(U'd');
-            return true;
+            return U"d";
         case 0xF8:  // ø
-            out.push_back(U'o');
-            return true;
+            return U"o";
         case 0x127:  // ħ
-            out.push_back(U'h');
-            return true;
+            return U"h";
         case 0x131:  // dotless i
-            out.push_back(U'i');
-            return true;
+            return U"i";
         case 0x138:  // kra
-            out.push_back(U'k');
-            return true;
+            return U"k";
         case 0x142:  // ł
-            out.push_back(U'l');
-            return true;
+            return U"l";
         case 0x167:  // ŧ
-            out.push_back(U't');
-            return true;
+            return U"t";
         default:
-            return false;
+            return {};
     }
 }
 
 constexpr std::size_t kPageBits = 8;
+constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
 // 0x10FFFF >> 8 is 0x10FF, so 4352 pages of 256 cover all of Unicode.
 constexpr std::size_t kPages = (0x10FFFF >> kPageBits) + 1;
 
@@ -115,16 +111,11 @@
 
     std::u16string kept;
     kept.reserve(text.size());
-    const std::u32string points = code_points(text);
-    for (const char32_t c : points) {
-        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-            continue;
-        if (U_IS_BMP(c)) {
-            kept.push_back(static_cast<char16_t>(c));
-        } else {
-            kept.push_back(U16_LEAD(c));
-            kept.push_back(U16_TRAIL(c));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_code_point(text, i);
+        if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            kept += text.substr(start, i - start);
     }
 
     UErrorCode status = U_ZERO_ERROR;
@@ -167,8 +158,8 @@
         pages_.resize(kPages);
     std::unique_ptr<Entry[]>& page = pages_[c >> kPageBits];
     if (!page)
-        page = std::make_unique<Entry[]>(std::size_t{1} << kPageBits);
-    Entry& entry = page[c & ((1u << kPageBits) - 1)];
+        page = std::make_unique<Entry[]>(kPageSize);
+    Entry& entry = page[c & (kPageSize - 1)];
     // The offset is taken before fold() appends, so the entry spans just this character's letters;
     // an empty result (a lone mark) is cached too, since only 0xFFFFFFFF means unfolded.
     if (entry.length == 0xFFFFFFFF) {
@@ -194,13 +185,16 @@
         return;
     }
     // Example: 'Ä' folds to 'ä', decomposes to 'a' and U+0308, and the mark is dropped; 'Ø' folds
-    // to 'ø', which has no decomposition and becomes 'o' through append_latin_base.
+    // to 'ø', which has no decomposition and becomes 'o' through latin_base.
     for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
         const auto point = static_cast<char32_t>(folded.char32At(i));
         if (u_charType(static_cast<UChar32>(point)) == U_NON_SPACING_MARK || !is_word_char(point))
             continue;
-        if (!append_latin_base(point, out))
+        const std::u32string_view base = latin_base(point);
+        if (base.empty())
             out.push_back(point);
+        else
+            out += base;
     }
 }
 
